Rules with a number too large or too small for its byte are encoded as a different number, so an invalid match can read back as a valid one: 271 points to win becomes 15. Such rules should be refused when decoded. Valid rules must keep their bytes.

encodeRules turns pointsToWin, both startPoints and speedPercent, all plain int fields, into bytes with static_cast<uint8_t>. That cast keeps the value modulo 256. For valid rules this does no harm, as the comment above the function says, because the largest value is a speed of 150. For any other int, the result can land on a legitimate step. A pointsToWin of 271 is written as 15, and a speedPercent of 356 is written as 100. decodeRules is documented to answer false for a value that is not one of its steps, but by then the bytes hold a proper step and the mistake can no longer be detected. Replays, network play and the set-up's fingerprint all take their bytes from encodeRules, so the wrapped value would spread from there.

I want the out-of-range information to survive encoding. A small helper, byteOf, passes 0 to 255 through and turns everything else into 255. That value is not among the points or speeds offered and is above the most start points allowed, so decodeRules refuses it in each of these fields. Calling validRules inside encodeRules and returning an empty vector would also work, but it would break the promise of a fixed number of bytes. It would also change the result for invalid rules that do fit their bytes, such as a speed of 180, which is already written as 180. The scoring and the aids keep their casts because their enums have uint8_t as underlying type, and the two booleans are written as 0 or 1.

With the new lines, 271 points and a speed of 356 both become 255, while 15 points and a speed of 100 stay 15 and 100. A start of -1 already wraps to 255 and stays there, but a start of -254, which is written as 2 today, becomes 255 as well. The layout, the version byte and the length do not move, so existing replays and fingerprints of valid rules are unaffected. Two different out-of-range values now share a byte, which is acceptable because neither describes a playable match.

A test should encode rules with 271 points, with a start of 256 on each side in turn, and with a speed of 356. For each it should check that decodeRules answers false and leaves its output alone. It should also pin the exact bytes of a valid rule set, including one with a speed of 150.

@@ -18,6 +18,15 @@
 // byte of 5 is rejected here before it is ever cast to Aid.
 bool knownAid(int a) {
     return a >= static_cast<int>(Aid::NONE) && a <= static_cast<int>(Aid::BALL_MUCH_SLOWER);
+}
+
+// A number that does not fit a byte becomes 255, which is no step of the points, start points or
+// speed, so decodeRules refuses it. A bare cast would wrap it: 271 points would read back as 15.
+uint8_t byteOf(int v) {
+    if (v < 0 || v > UINT8_MAX) {
+        return UINT8_MAX;
+    }
+    return static_cast<uint8_t>(v);
 }
 
 // Only an ASCII capital is lowered, so a menu name can sit mid-sentence: "Jump higher" becomes
@@ -112,18 +121,19 @@
 }
 
 // For valid rules each value fits its byte (the largest is a speed of 150), and the byte order is
-// the one decodeRules reads back.
+// the one decodeRules reads back. The int fields go through byteOf, so that a number too large or
+// too small never passes for a valid step.
 std::vector<uint8_t> encodeRules(const MatchRules &r) {
     return {encodingVersion,
-            static_cast<uint8_t>(r.pointsToWin),
+            byteOf(r.pointsToWin),
             static_cast<uint8_t>(r.winByTwo ? 1 : 0),
             static_cast<uint8_t>(r.scoring),
             static_cast<uint8_t>(r.touchesLimited ? 1 : 0),
-            static_cast<uint8_t>(r.startPoints[0]),
-            static_cast<uint8_t>(r.startPoints[1]),
+            byteOf(r.startPoints[0]),
+            byteOf(r.startPoints[1]),
             static_cast<uint8_t>(r.aid[0]),
             static_cast<uint8_t>(r.aid[1]),
-            static_cast<uint8_t>(r.speedPercent)};
+            byteOf(r.speedPercent)};
 }
 
 bool decodeRules(const uint8_t *bytes, size_t size, MatchRules &out) {
